The journal test against a running journal sends just one changed finding and then checks seven of the stored fields one at a time. New files, replaced files, errors and paths with raw bytes never reach a real journal in the tests, and a stray or duplicated field or entry would go unnoticed. We want findings of each kind stored and read back with exactly the fields they should have. Findings handed to the listener should also reach the journal, and be found by path in the order they were reported, and by path and result together. Machines without a usable journal should still skip these tests.

The running journal is only tested with one entry today. SentEntryIsFoundByItsPathWithItsFieldsWhole builds a single FindingKind::changed finding, passes its journal_fields to send_to_journal, and polls journalctl until an entry with the matching FILEWARD_PATH appears. Everything known about what the journal really stores therefore comes from one shape of finding, with both paths, both CRCs and plain text in the path.

The checks on that entry are also narrower than the test's name suggests. Seven expectations each pick one name out of the JSON and compare its value. A name that nobody asks for is never looked at, so an unexpected FILEWARD_ field would pass. The lookup has the same weakness, because first_entry returns as soon as it meets one object. If the same finding were stored twice, the test would see the first copy and succeed.

The table behind the JournalFields test already has what a wider test needs. Each FieldsCase pairs a finding with the exact fields its entry must have, and the cases include a new CRC of 0 with no old CRC, and a path holding a line feed and the byte 0xff. That table is local to one test, so I move it into a function, fields_cases, which both the field test and the journal test can call. The field test keeps its name, its loop and its comparison in order.

An alternative is to write a second table just for the journal. I decide against it, because the two lists would have to agree and would drift apart the first time a field changes. With one table, a new case is checked both as a list of strings and as a stored entry, and the literal expectations stay independent of journal_fields itself.

Finding the stored entries needs some thought. The existing query uses FILEWARD_PATH, but the path in a finding may be empty, and then the entry has no such field. The paths in the table are also ordinary ones that a real entry on the machine could hold. Since send_to_journal takes any list of fields, the test appends one field of its own, FILEWARD_TEST_ENTRY, with a text no other entry has. The expected list gets the same field, so the comparison remains exact and the findings do not have to be altered.

The comparison cannot use the order of the fields, because the test reads them out of a JSON object, and the journal adds fields of its own beside the ones sent. own_fields keeps MESSAGE, PRIORITY, SYSLOG_IDENTIFIER and every name that starts with FILEWARD_, writes each as NAME=value and sorts the result. The expected list goes through sorted as well. Comparing whole lists makes a missing field, an extra one and a wrong value all show up in a single failure.

Take the created case for /usr/bin/ls, with no_crc as the old CRC and 0 as the new one. Under the present lines it is never sent to a journal at all. Under the new lines its stored entry must hold FILEWARD_NEW_CRC=0 and PRIORITY=6, and it must not hold any FILEWARD_OLD_CRC. If the entry came back with FILEWARD_OLD_CRC=-1, own_fields would include that string and the comparison would fail.

The changed finding that is sent today stays as it is, with CRCs 4660 and 22136. At present a copy of it with one more FILEWARD_ field satisfies all seven expectations. The new expectation lists the same seven values and adds FILEWARD_PATH, so nothing that is checked now is lost. The lookup must also give exactly one entry, so a finding stored twice is a failure.

That count requires reading all the matching entries instead of stopping at the first. first_entry becomes entries_for, which collects every JSON object that journalctl prints. The polling moves into awaited_entries, which takes the number of entries to wait for. It asks once, then sleeps 100 milliseconds and asks again, at most 30 times, so the limit of three seconds remains. With the optional gone from these functions, the <optional> include has no use left and goes too.

The listener deserves a test against the real journal as well. send_finding_to_journal is declared as a finding listener whose context points to a JournalSender, and its existing test probably works with a fake sender only. The new test passes a created and then a changed finding for one path through it. It expects two entries for that path in that order, and exactly one entry when FILEWARD_RESULT is added to the query. Queries by result are the purpose that the journal header states for these fields.

The listener returns nothing, so a failed send would look like an entry that never appears. I therefore give it a small sender that calls send_to_journal and keeps the result. A negative first result skips the test with the same reason the existing test gives. The second result must be 0, because once the journal has accepted one entry, a refusal is a real failure. The table test follows the same rule, otherwise a rejected raw-byte path would be hidden behind a skip.

The checks for the journal socket and for journalctl are needed by three tests now, so they move into SetUp of a fixture. I name the fixture JournalRoundTrip so that the existing test keeps its full name, in case someone filters on it. The third reason to skip, a journalctl that shows this user no entries at all, stays in the test bodies after the send. Before the send, an empty but readable journal would look the same and would cause a needless skip.

Two risks remain. A journal configured to drop informational entries would never store the created findings, which have PRIORITY=6, and the tests would fail there. I accept that, because storing those entries is what the tests are about and a skip would hide a real loss. The other is the raw-byte path, which journalctl prints in a different JSON form from text. field_bytes probably handles that form already, and it still has to be confirmed.

What the tests should pin down is the exact set of fields for each case after storage, one entry per finding, the order of findings for one path, and the selection by result. The program itself does not change, and neither does any field name or message it writes. The one new field name exists only in entries that the test sends. The opening comment of the file speaks of one entry sent to a running journal, which stops being true, so I correct that sentence too.

@@ -1,5 +1,6 @@
 // Tests of app/cli/journal: the fields of an entry, the JOURNAL_STREAM check, the listener's call
-// of its sender, and one entry sent to a running journal and read back with journalctl.
+// of its sender, and findings of each kind sent to a running journal and read back with
+// journalctl.
 #include <gtest/gtest.h>
 
 #include "app/cli/journal.h"
@@ -8,13 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,8 +32,9 @@
     Fields expected;
 };
 
-TEST(JournalFields, EachFindingGivesExactlyItsFieldsInOrder) {
-    const FieldsCase cases[] = {
+// Findings of each kind, with the fields their entries must have.
+std::vector<FieldsCase> fields_cases() {
+    return {
         {"created file: new CRC 0 is a CRC, the missing old one is left out",
          {FindingKind::created, "/usr/bin/ls", "C:\\usr\\bin\\ls", no_crc, 0,
           "C:\\usr\\bin\\ls new"},
@@ -62,7 +65,10 @@
           "FILEWARD_PATH=/srv/a\nb\xff", "FILEWARD_DRIVE_PATH=C:\\srv\\a", "FILEWARD_OLD_CRC=7",
           "FILEWARD_NEW_CRC=8", "SYSLOG_IDENTIFIER=fileward"}},
     };
-    for (const FieldsCase& c : cases) {
+}
+
+TEST(JournalFields, EachFindingGivesExactlyItsFieldsInOrder) {
+    for (const FieldsCase& c : fields_cases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(journal_fields(c.finding), c.expected);
     }
@@ -216,30 +222,74 @@
     return bytes;
 }
 
-// The first entry journalctl prints for query, if any.
-std::optional<nlohmann::json> first_entry(const std::string& query) {
+Fields sorted(Fields fields) {
+    std::sort(fields.begin(), fields.end());
+    return fields;
+}
+
+// The fields of a stored entry that its sender set, each "NAME=value", sorted. The fields that
+// the journal adds are left out.
+Fields own_fields(const nlohmann::json& entry) {
+    Fields fields;
+    for (auto field = entry.begin(); field != entry.end(); ++field) {
+        const std::string& name = field.key();
+        if (name == "MESSAGE" || name == "PRIORITY" || name == "SYSLOG_IDENTIFIER" ||
+            name.rfind("FILEWARD_", 0) == 0) {
+            fields.push_back(name + "=" + field_bytes(field.value()));
+        }
+    }
+    return sorted(fields);
+}
+
+// The entries journalctl prints for query, oldest first.
+std::vector<nlohmann::json> entries_for(const std::string& query) {
     std::istringstream lines(
         command_output("journalctl " + query + " -o json --no-pager 2>/dev/null"));
+    std::vector<nlohmann::json> entries;
     std::string line;
     while (std::getline(lines, line)) {
         nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
         if (entry.is_object()) {
-            return entry;
-        }
-    }
-    return std::nullopt;
-}
-
-TEST(JournalRoundTrip, SentEntryIsFoundByItsPathWithItsFieldsWhole) {
-    if (access("/run/systemd/journal/socket", F_OK) != 0) {
-        GTEST_SKIP() << "no running journal: /run/systemd/journal/socket is missing";
-    }
-    if (std::system("journalctl --version >/dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "journalctl is missing";
-    }
-    const std::string path =
-        "/tmp/fileward-journal-test-" + std::to_string(getpid()) + "-" +
-        std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+// The entries for query. The journal stores entries asynchronously: ask again for up to three
+// seconds, until there are count of them.
+std::vector<nlohmann::json> awaited_entries(const std::string& query, size_t count) {
+    std::vector<nlohmann::json> entries = entries_for(query);
+    for (int attempt = 0; attempt < 30 && entries.size() < count; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        entries = entries_for(query);
+    }
+    return entries;
+}
+
+// Tests against the running journal, skipped where there is none or no journalctl to read it.
+class JournalRoundTrip : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (access("/run/systemd/journal/socket", F_OK) != 0) {
+            GTEST_SKIP() << "no running journal: /run/systemd/journal/socket is missing";
+        }
+        if (std::system("journalctl --version >/dev/null 2>&1") != 0) {
+            GTEST_SKIP() << "journalctl is missing";
+        }
+    }
+
+    // A text that no other entry holds, from this run or another.
+    static std::string unique_text() {
+        static int count = 0;
+        return std::to_string(getpid()) + "-" +
+               std::to_string(std::chrono::system_clock::now().time_since_epoch().count()) + "-" +
+               std::to_string(++count);
+    }
+};
+
+TEST_F(JournalRoundTrip, SentEntryIsFoundByItsPathWithItsFieldsWhole) {
+    const std::string path = "/tmp/fileward-journal-test-" + unique_text();
     Finding finding{FindingKind::changed,
                     path,
                     "C:\\tmp\\test",
@@ -251,25 +301,93 @@
         GTEST_SKIP() << "no running journal: sd_journal_sendv failed: " << std::strerror(-sent);
     }
 
-    // The journal stores entries asynchronously: ask again for up to three seconds.
-    std::optional<nlohmann::json> entry;
-    for (int attempt = 0; attempt < 30 && !entry; ++attempt) {
-        entry = first_entry("'FILEWARD_PATH=" + path + "'");
-        if (!entry) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    }
-    if (!entry && !first_entry("-n 1")) {
+    std::vector<nlohmann::json> entries = awaited_entries("'FILEWARD_PATH=" + path + "'", 1);
+    if (entries.empty() && entries_for("-n 1").empty()) {
         GTEST_SKIP() << "journalctl shows no entries at all to this user";
     }
-    ASSERT_TRUE(entry) << "the entry with FILEWARD_PATH=" << path << " never appeared";
-    EXPECT_EQ(field_bytes((*entry)["FILEWARD_RESULT"]), "changed");
-    EXPECT_EQ(field_bytes((*entry)["FILEWARD_DRIVE_PATH"]), "C:\\tmp\\test");
-    EXPECT_EQ(field_bytes((*entry)["FILEWARD_OLD_CRC"]), "4660");
-    EXPECT_EQ(field_bytes((*entry)["FILEWARD_NEW_CRC"]), "22136");
-    EXPECT_EQ(field_bytes((*entry)["MESSAGE"]), "journal round trip\nsecond line");
-    EXPECT_EQ(field_bytes((*entry)["PRIORITY"]), "4");
-    EXPECT_EQ(field_bytes((*entry)["SYSLOG_IDENTIFIER"]), "fileward");
+    ASSERT_EQ(entries.size(), 1u) << "entries with FILEWARD_PATH=" << path;
+    EXPECT_EQ(own_fields(entries[0]),
+              sorted({"MESSAGE=journal round trip\nsecond line", "PRIORITY=4",
+                      "FILEWARD_RESULT=changed", "FILEWARD_PATH=" + path,
+                      "FILEWARD_DRIVE_PATH=C:\\tmp\\test", "FILEWARD_OLD_CRC=4660",
+                      "FILEWARD_NEW_CRC=22136", "SYSLOG_IDENTIFIER=fileward"}));
+}
+
+TEST_F(JournalRoundTrip, EachKindOfFindingIsStoredWithExactlyItsFields) {
+    const std::vector<FieldsCase> cases = fields_cases();
+    // Not every finding has a path to be found by, so each entry gets a field of its own.
+    Fields marks;
+    for (const FieldsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        marks.push_back("FILEWARD_TEST_ENTRY=" + unique_text());
+        Fields fields = journal_fields(c.finding);
+        fields.push_back(marks.back());
+        int sent = send_to_journal(fields);
+        if (sent < 0 && marks.size() == 1) {
+            GTEST_SKIP() << "no running journal: sd_journal_sendv failed: " << std::strerror(-sent);
+        }
+        ASSERT_EQ(sent, 0) << std::strerror(-sent);
+    }
+
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        std::vector<nlohmann::json> entries = awaited_entries("'" + marks[i] + "'", 1);
+        if (entries.empty() && entries_for("-n 1").empty()) {
+            GTEST_SKIP() << "journalctl shows no entries at all to this user";
+        }
+        ASSERT_EQ(entries.size(), 1u) << "entries with " << marks[i];
+        Fields expected = cases[i].expected;
+        expected.push_back(marks[i]);
+        EXPECT_EQ(own_fields(entries[0]), sorted(expected));
+    }
+}
+
+// What send_to_journal returned for each entry of the listener.
+std::vector<int> send_results;
+
+int send_and_keep_result(const Fields& fields) {
+    send_results.push_back(send_to_journal(fields));
+    return send_results.back();
+}
+
+TEST_F(JournalRoundTrip, ListenedFindingsOfOnePathAreFoundInOrderAndByResult) {
+    const std::string path = "/tmp/fileward-journal-test-" + unique_text();
+    const FieldsCase cases[] = {
+        {"new",
+         {FindingKind::created, path, "", no_crc, 10, "tool new"},
+         {"MESSAGE=tool new", "PRIORITY=6", "FILEWARD_RESULT=new", "FILEWARD_PATH=" + path,
+          "FILEWARD_NEW_CRC=10", "SYSLOG_IDENTIFIER=fileward"}},
+        {"changed",
+         {FindingKind::changed, path, "", 10, 20, "tool changed"},
+         {"MESSAGE=tool changed", "PRIORITY=4", "FILEWARD_RESULT=changed", "FILEWARD_PATH=" + path,
+          "FILEWARD_OLD_CRC=10", "FILEWARD_NEW_CRC=20", "SYSLOG_IDENTIFIER=fileward"}},
+    };
+    send_results.clear();
+    JournalSender sender = send_and_keep_result;
+    for (const FieldsCase& c : cases) {
+        send_finding_to_journal(c.finding, &sender);
+    }
+    ASSERT_EQ(send_results.size(), std::size(cases));
+    if (send_results[0] < 0) {
+        GTEST_SKIP() << "no running journal: sd_journal_sendv failed: "
+                     << std::strerror(-send_results[0]);
+    }
+    ASSERT_EQ(send_results[1], 0) << std::strerror(-send_results[1]);
+
+    const std::string by_path = "'FILEWARD_PATH=" + path + "'";
+    std::vector<nlohmann::json> entries = awaited_entries(by_path, std::size(cases));
+    if (entries.empty() && entries_for("-n 1").empty()) {
+        GTEST_SKIP() << "journalctl shows no entries at all to this user";
+    }
+    ASSERT_EQ(entries.size(), std::size(cases)) << "entries with FILEWARD_PATH=" << path;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(own_fields(entries[i]), sorted(cases[i].expected));
+        std::vector<nlohmann::json> found =
+            entries_for(by_path + " FILEWARD_RESULT=" + cases[i].name);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(own_fields(found[0]), sorted(cases[i].expected));
+    }
 }
 
 }  // namespace
